The auto-focus tests check the final move under incremental targets only when the best focus is the first sample of the sweep, so the move goes to a sampled position. They do not check that mode when the peak lies between samples and is interpolated. Cover that case, so that a wrong displacement to an interpolated focus is caught. Keep the existing checks as strict as they are.

The incremental-target test uses contrasts that peak at the first sweep sample, the one at -0.9. That sample has only the reference before it, so the expected target is its own position, and the final displacement is -0.9 minus -0.5, which is -0.4. The parabola is checked only in the case table, where a case with `fit` set expects the vertex through samples `best - 1`, `best` and `best + 1`. The goto expected there is that vertex itself, an absolute target. The combination of an interpolated peak and a displacement from where the sweep stopped is therefore not pinned down by these two tests.

I add a sibling test with the same range and the same start at 2, but with contrasts 10, 40, 90, 150, 110 and 60. Sample 0 is the reference, so the best sample is number 3, at -0.7, with neighbours at -0.8 and -0.6. The right neighbour has the higher contrast, 110 against 90. Provided the metric rises with contrast, as the painted bars are probably meant to ensure, the vertex lies between -0.7 and -0.6. The sweep ends at -0.5, so the displacement must lie between -0.2 and -0.1. An absolute target sent by mistake would be between -0.7 and -0.6, and a move to the raw sample would be -0.2, so both mistakes give a different goto text.

The expected vertex has to come from the recorded samples, because the metric values depend on the image library. The case table already computes it with `NXR_FindMaxOf2DFunctUsingQuadInterpol`. Copying that block into a second test would leave two versions of the expectation to keep in step, so I move it into a fixture function, `FitPeak`, and call it from both tests. Adding an incremental flag to the case table is the other option, but then the start goto, the final goto and the position check would all need a second form, which makes the table harder to read than a short separate test.

The status check in the present block is an `ASSERT_EQ`, which ends the test when the fit fails. Google Test allows fatal assertions only in functions that return void, so `FitPeak` writes the vertex through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop on failure, and the two checks that the vertex lies strictly between the neighbouring samples move along unchanged. The function also asserts that the sample after the best one exists, because the new test has no size check of its own before it indexes the samples.

The new test should pin the start displacement of -3, the final displacement to the vertex, the resulting axis position and the absence of message boxes. It should also check that the vertex differs from the position of the best sample, since otherwise the test could not tell interpolation from a move to that sample. The position comparison uses `EXPECT_FLOAT_EQ`, as the existing incremental test does, because the final position is the sum of a base and a displacement.

@@ -257,6 +257,17 @@
   std::vector<Sample> Samples() {
     std::lock_guard<std::mutex> hold(lock);
     return samples;
+  }
+  // The vertex of the parabola through samples best-1, best and best+1,
+  // which must lie between the outer two.
+  void FitPeak(const std::vector<Sample>& s, size_t best, float* peak) {
+    ASSERT_LT(best + 1, s.size());
+    const auto at = [&](size_t k) { return NXR_POINT_2Df{s[k].position, s[k].metric}; };
+    int status = 0;
+    *peak = NXR_FindMaxOf2DFunctUsingQuadInterpol(at(best - 1), at(best), at(best + 1), &status).x;
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(*peak, s[best - 1].position);
+    EXPECT_LT(*peak, s[best + 1].position);
   }
 
   plat::Window* main = nullptr;
@@ -321,12 +332,7 @@
     ASSERT_GE(s.size(), c.contrasts.size()) << "every sample and the last image";
     float expected = s[static_cast<size_t>(c.best)].position;
     if (c.fit) {
-      int status = 0;
-      const auto at = [&](int k) { return NXR_POINT_2Df{s[static_cast<size_t>(k)].position, s[static_cast<size_t>(k)].metric}; };
-      expected = NXR_FindMaxOf2DFunctUsingQuadInterpol(at(c.best - 1), at(c.best), at(c.best + 1), &status).x;
-      ASSERT_EQ(status, 0);
-      EXPECT_GT(expected, s[static_cast<size_t>(c.best) - 1].position);
-      EXPECT_LT(expected, s[static_cast<size_t>(c.best) + 1].position);
+      ASSERT_NO_FATAL_FAILURE(FitPeak(s, static_cast<size_t>(c.best), &expected));
     }
     const std::vector<std::string> log = stage.LogSince(mark);
     EXPECT_THAT(log, ElementsAre("goto 0 correction 0", "jog 2 0.25 1", "stop jog 2",
@@ -348,6 +354,23 @@
   Run(-1.0f, -0.5f);
   EXPECT_THAT(Gotos(), ElementsAre("goto -3 correction 0", "goto " + Num(-0.9f - -0.5f) + " correction 1"));
   EXPECT_FLOAT_EQ(MotionControl_GetAxisPosition(kAxis), -0.9f);
+}
+
+// The same with the best focus between two samples: the final displacement
+// leads from where the sweep stopped to the fitted vertex.
+TEST_F(AutoFocus, IncrementalFinalMoveReachesTheFittedPeak) {
+  MotionControl_Settings().incrementalTargets = 1;
+  MotionControl_StoreAxisPosition(kAxis, 2.0f);
+  stage.Script({-0.9f, -0.8f, -0.7f, -0.6f, -0.5f});
+  contrasts = {10, 40, 90, 150, 110, 60};
+  Run(-1.0f, -0.5f);
+  const std::vector<Sample> s = Samples();
+  float peak = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(FitPeak(s, 3, &peak));
+  EXPECT_NE(peak, s[3].position) << "the neighbours differ, so the vertex is off the sample";
+  EXPECT_THAT(Gotos(), ElementsAre("goto -3 correction 0", "goto " + Num(peak - -0.5f) + " correction 1"));
+  EXPECT_FLOAT_EQ(MotionControl_GetAxisPosition(kAxis), peak);
+  EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 // Every way a run ends releases the frame event it obtained, stops a jog it
